The format and noformat filters can only be told which pixel formats to select by spelling out each name in pix_fmts. Refusing formats with an alpha channel, or letting only floating-point ones through, takes a long list that silently goes stale when a format is added. Please add a `traits` option to both filters that selects formats by property: alpha, rgb, planar, pal, bitstream, bayer, float, be and hwaccel, combinable with "+". A format having any given trait should count as if it were named, alongside pix_fmts or without it. Graphs that do not use the option must behave as before.

Today the only setting in kFormatOptions is pix_fmts, a text of names. init_common walks the format numbers up to PIXFMT_COUNT and decides on each one purely by named[f], so a format takes part in the selection only if somebody wrote its name. That is fine for "yuv420p|nv12", but it is awkward for a question about a property. The enumeration has dozens of formats with an alpha channel, in several depths and both byte orders, and a noformat list that forgets one lets it pass without any message.

The information needed is already at hand. The loop calls pixfmt_info for each number, but only to test the result for null, and the descriptor it throws away has a flags member with bits such as PF_ALPHA, PF_FLOAT and PF_HWACCEL. So I want an OPT_FLAGS option whose named constants are those bits, stored in an int next to pix_fmts. The values the user combines can then be compared with the descriptor directly, without a translation table.

I considered accepting group words inside pix_fmts instead. That would mix two vocabularies in one text: each word would have to be checked before parse_pixel_format sees it, and a later format name could collide with a group word. A separate option avoids this, and the option code then handles "alpha+float" and unknown trait names. I place the new row after pix_fmts, because filter_options_split derives positional names from the option table, and a plain format=yuv420p must still reach pix_fmts.

Both options add to one selection: a format is selected when it is named or when it has at least one of the traits. For noformat this is the useful reading, since "gray8 and anything with alpha" is a list of things to refuse. For format it means that traits=alpha+planar admits formats with either property, not just those with both. Somebody who wants both can put two format filters in a row. The any-of rule belongs in the comment above FormatContext, because the flag syntax alone does not reveal it.

Take a descriptor whose flags are PF_RGB | PF_ALPHA, which is 32 + 128 = 160, with pix_fmts set to "nv12". Under the present lines named[f] is false for it, so noformat, where invert is true, keeps it and format drops it. With traits=alpha the stored value is 128, and 160 & 128 is nonzero, so the format is selected: noformat now leaves it out and format keeps it. A descriptor with only PF_RGB gives 32 & 128 = 0 and is treated exactly as it is today.

parse_names has to change too. It refuses a null pix_fmts with "Empty output format string.", which would make noformat=traits=alpha fail even though the request is complete. When traits is nonzero, it should return 0 and leave the table unmarked. With neither option given, the message and AVERR_INVAL stay as they are, and so does the treatment of a lone "|", which marks nothing. The comment there says that only a missing option is refused, so it needs rewording.

The default for traits is 0. The bit test is then always false, the selection reduces to named[f], and existing graphs get the same list in the same numeric order. Numbers without a descriptor must still be skipped before flags is read, so the null test comes first. OPT_FLAGS probably also accepts a plain number, and a bit that no descriptor carries then selects nothing, much like the lone "|".

A test should initialise noformat with traits=alpha and no pix_fmts, then check that every accepted format has a descriptor without PF_ALPHA. The same traits on format should give the exact complement among the numbers that have a descriptor. Another case should combine pix_fmts=nv12 with traits=float and expect nv12 plus the floating-point formats. It is also worth pinning that a filter with neither option still fails with AVERR_INVAL, and that a positional name list gives the same formats as before.

@@ -18,9 +18,12 @@
 // init marks the named formats in a table, then gathers either the marked or the unmarked ones
 // into a list kept in the context. A query hands out a copy of that list, so init must have
 // succeeded before the first query, and the original lives until uninit.
+// Formats can be selected by property as well: one whose descriptor has any of the flags in traits
+// is treated as if it had been named, so the two options add to one selection.
 struct FormatContext {
   const AVClass *av_class;
   char *pix_fmts;
+  int traits;            // PF_* bits, 0 when the names alone decide
   FormatList *accepted;  // until the query hands it to the edges
 };
 static_assert(offsetof(FormatContext, av_class) == 0);
@@ -30,6 +33,19 @@
 const AVOption kFormatOptions[] = {
     {"pix_fmts", "A '|'-separated list of pixel formats", static_cast<int32_t>(offsetof(FormatContext, pix_fmts)),
      OPT_STRING, {.str = nullptr}, 0, 0, kFlags, nullptr},
+    // After pix_fmts, which has to stay the first positional value.
+    {"traits", "Also select the formats that have any of these traits",
+     static_cast<int32_t>(offsetof(FormatContext, traits)),
+     OPT_FLAGS, {.i64 = 0}, 0, INT32_MAX, kFlags, "traits"},
+    {"alpha", "formats with an alpha channel", 0, OPT_CONST, {.i64 = PF_ALPHA}, 0, 0, kFlags, "traits"},
+    {"rgb", "RGB formats", 0, OPT_CONST, {.i64 = PF_RGB}, 0, 0, kFlags, "traits"},
+    {"planar", "formats with separate planes", 0, OPT_CONST, {.i64 = PF_PLANAR}, 0, 0, kFlags, "traits"},
+    {"pal", "formats with a palette", 0, OPT_CONST, {.i64 = PF_PAL}, 0, 0, kFlags, "traits"},
+    {"bitstream", "bit-packed formats", 0, OPT_CONST, {.i64 = PF_BITSTREAM}, 0, 0, kFlags, "traits"},
+    {"bayer", "Bayer pattern formats", 0, OPT_CONST, {.i64 = PF_BAYER}, 0, 0, kFlags, "traits"},
+    {"float", "floating-point formats", 0, OPT_CONST, {.i64 = PF_FLOAT}, 0, 0, kFlags, "traits"},
+    {"be", "big-endian formats", 0, OPT_CONST, {.i64 = PF_BE}, 0, 0, kFlags, "traits"},
+    {"hwaccel", "opaque hardware surfaces", 0, OPT_CONST, {.i64 = PF_HWACCEL}, 0, 0, kFlags, "traits"},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -42,9 +58,11 @@
 
 // Parses the "|"-separated names into the list of named formats.
 int parse_names(AVFilterInstance *instance, FormatContext *c, bool *named) {
-  // Only a missing option is refused; a text without any name, such as a lone "|", passes and
+  // Traits are a complete selection by themselves, so the names may be missing next to them. With
+  // neither option the filter is refused; a text without any name, such as a lone "|", passes and
   // marks nothing.
   if (!c->pix_fmts) {
+    if (c->traits) return 0;
     log_message(instance, LOG_ERROR, "Empty output format string.\n");
     return AVERR_INVAL;
   }
@@ -79,9 +97,13 @@
   c->accepted = list_make_formats(nullptr, 0);
   if (!c->accepted) return AVERR_NOMEM;
   for (int f = 0; f < PIXFMT_COUNT; f++) {
-    // An entry is kept when its mark differs from invert: false keeps the named formats, true the
-    // unnamed ones. Numbers without a descriptor are left out in both cases.
-    if (!pixfmt_info(static_cast<AVPixFmt>(f)) || named[f] == invert) continue;
+    // Numbers without a descriptor are left out whatever invert says.
+    const PixelFormatInfo *info = pixfmt_info(static_cast<AVPixFmt>(f));
+    if (!info) continue;
+    // A format is selected by its name or by any one of the traits. It is kept when that differs
+    // from invert: false keeps the selected formats, true the others.
+    const bool selected = named[f] || (info->flags & static_cast<uint64_t>(c->traits)) != 0;
+    if (selected == invert) continue;
     if ((ret = list_add_format(&c->accepted, f)) < 0) return ret;
   }
   return 0;
